When the stored list view mode, first week of year or first day of week is out of range, loading the settings replaces it silently. Please make loading report the setting, the rejected value and the value used, so that odd calendar behaviour can be traced.

Load reads the list view mode, the first week of year and the first day of week with r.Int and passes each result straight to std::clamp. The value before clamping exists only as a temporary, so nobody can tell afterwards that it was out of range. The main frame calls Save on the settings, so the clamped value probably replaces the stored one later and the evidence is lost.

I put the clamping and the report together in a Reader method, Ranged, which takes the name, the fallback and the highest accepted value. Reader already offers Int and Flag as typed ways to read a value, so this fits beside them. Writing the comparison and the message at each of the three assignments would repeat the same code, and the messages could drift apart. The message goes to stderr through std::fprintf, because the command-line program also calls Load and its standard output should stay clean. This needs the cstdio header.

With a stored list view mode of 7, the present code gives 3 and says nothing. The new code still gives 3, but also prints a line with the setting's name, the value 7, the range 0..3 and the value used, 3. A stored -1 still becomes 0 and is now reported too. A stored 2 gives 2 and prints nothing, because the clamped value equals the value read. The fallback passes through the same check, so the message says only what the value is and does not claim that it was stored.

The work week between these assignments stays as it is: it is a bit mask, not a range, so a message about limits would not describe it. A test should pin down that the three loaded results are unchanged, that a value beyond either end produces one message with both numbers, and that the end values 0 and the highest accepted value produce none.

@@ -10,6 +10,7 @@
 #include "settings/appsettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/calendar.h"
 #include "core/schedulesettings.h"
@@ -68,6 +69,17 @@
   [[nodiscard]] int Int(const char* name, int fallback) const {
     return store_.Int(kMainSettingsSection, name, fallback);
   }
+  // Clamps the value to 0..last. A value outside is reported on stderr, because the next Save
+  // writes the clamped one over it.
+  [[nodiscard]] int Ranged(const char* name, int fallback, int last) const {
+    const int value = Int(name, fallback);
+    const int used = std::clamp(value, 0, last);
+    if (used != value) {
+      std::fprintf(stderr, "settings: %s = %d is outside 0..%d, using %d\n", name, value, last,
+                   used);
+    }
+    return used;
+  }
   [[nodiscard]] bool Flag(const char* name, bool fallback) const {
     return Int(name, fallback ? 1 : 0) != 0;
   }
@@ -136,12 +148,12 @@
     s.hotKeys[i] = static_cast<std::uint16_t>(r.Word(kHotKeyNames[i], 0));
   }
   // A stored 7 becomes 3 (All) and a stored -1 becomes 0 (Day).
-  s.listViewMode = std::clamp(r.Int(kListViewMode, s.listViewMode), 0, kLastListViewMode);
+  s.listViewMode = r.Ranged(kListViewMode, s.listViewMode, kLastListViewMode);
   s.checkWeekendEvents = r.Flag(kCheckWeekendEvents, s.checkWeekendEvents);
   // Keeps only the seven day bits, so a stored 0x1FF becomes 0x7F.
   s.workWeekMask = r.Int(kWorkWeek, s.workWeekMask) & kAllWorkDays;
-  s.firstWeekOfYear = std::clamp(r.Int(kFirstWeekOfYear, s.firstWeekOfYear), 0, kLastFirstWeekRule);
-  s.firstDayOfWeek = std::clamp(r.Int(kFirstDayOfWeek, s.firstDayOfWeek), 0, kLastFirstDayOfWeek);
+  s.firstWeekOfYear = r.Ranged(kFirstWeekOfYear, s.firstWeekOfYear, kLastFirstWeekRule);
+  s.firstDayOfWeek = r.Ranged(kFirstDayOfWeek, s.firstDayOfWeek, kLastFirstDayOfWeek);
   s.foreignTimeZones = r.Flag(kForeignTimeZones, s.foreignTimeZones);
   s.currentAge = r.Flag(kCurrentAge, s.currentAge);
   s.snoozeMinutes = r.Word(kSnooze, s.snoozeMinutes);
